Saving a document rounds the real numbers of a VexaBeam record. The connection factors keep two significant digits, so a factor of 0.999 is saved as 1 and comes back fully connected. The moduli, beta values, cThetak and offsets are cut to the stream's precision. The saved record should hold these numbers so that they read back unchanged, and numbers already saved exactly should keep their present text.

WriteText sets the stream precision to 2 for M1, M2, Q1, Q2, N1 and N2, restores it, and writes the remaining reals at whatever precision the stream has, which is probably the default of 6. Both settings count significant digits, so any value that needs more is rounded without notice. The header describes 1 as connected and 0 as released, so a factor just below 1 that turns into 1 changes the structure that is analysed after reloading, not merely how a number looks.

Dropping the precision of 2 would be the shortest remedy, but it only moves the factors to the limit that the other reals already have. It would also alter texts that are exact today: a factor of 100 goes out as 1e+02 now and would become 100. Writing everything with 17 digits is exact but ugly, because 0.33 would become 0.33000000000000002. I prefer to look for the smallest number of digits that reads back as the same double, starting from the precision in use today: 2 for the factors and the stream's own precision for the rest. A value that is already exact at that starting point keeps its text character for character.

The search formats with snprintf and reads back with strtod. Both follow the same global numeric locale, so the comparison holds whichever decimal point is set. The number itself must still go to the stream as a double, not as the finished text, because the program has a FileRealCheck that watches the reals written to a stream, and a string would pass it by. So the helper only picks the precision, writes the value and restores the previous precision. The search ends at max_digits10, which is 17 for a double and enough for any finite value. A NaN never compares equal, so it runs to that limit and is then written as the stream writes it.

With M1 at 0.999, the present lines write 1 and the new ones write 0.999. An offset of 3.1234567 on a stream of precision 6 is written as 3.12346 now and as 3.1234567 afterwards. A factor of 0.5 gives 0.5 both ways. A value carrying arithmetic noise, such as 0.1 + 0.2, becomes longer, 0.30000000000000004, which is the price of keeping it exactly.

The order of the values, the blanks between them and the line ends stay as they are, so the reader needs no change and the file version can stay. A test should write a beam with a factor of 0.999, a modulus of 1234567 and an offset of 3.1234567, read the record back and compare the doubles for equality. It should also pin the full text of a record with plain values such as 1, 0.5 and 0, and check that the stream's precision after WriteText is what it was before.

@@ -1,6 +1,9 @@
 // VexaBeam: its two-line record in the [BEAMS] section of the document file. The model reads the element's
 // name and its node names; the element reads the rest. Older files hold fewer values and run both lines on.
+#include <cstdio>
+#include <cstdlib>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include "element/VexaBeam.h"
@@ -14,6 +17,21 @@
 // More places than this are no element the program makes; a file asking for them is damaged, and honouring
 // them would size every result table by the file's word.
 constexpr int MaxPlaces = 1000;
+
+// Writes value with the fewest significant digits, from leastDigits on, that read back as the same value. The
+// stream formats the number itself, so that a check watching its reals sees it.
+void WriteExactReal(std::wostream& out, double value, std::streamsize leastDigits) {
+    std::streamsize digits = leastDigits;
+    for (; digits < std::numeric_limits<double>::max_digits10; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", static_cast<int>(digits), value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    const std::streamsize precision = out.precision(digits);
+    out << value;
+    out.precision(precision);
+}
 } // namespace
 
 void VexaBeam::WriteText(std::wostream& out) const {
@@ -24,15 +42,21 @@
     out << FileWord(Name, EmptyBeamName) << L"  " << FileWord(StartNodeName, EmptyNodeName) << L"  "
         << FileWord(EndNodeName, EmptyNodeName) << L"  " << FileWord(series, EmptySectionName) << L' '
         << FileWord(name, EmptySectionName) << L"  " << FileWord(MaterialName, EmptyMaterialName) << L"  ";
-    const std::streamsize precision = out.precision(2);
-    out << M1 << L' ' << M2 << L' ' << Q1 << L' ' << Q2 << L' ' << N1 << L' ' << N2 << L' ';
-    out.precision(precision);
+    for (double factor : {M1, M2, Q1, Q2, N1, N2}) {
+        WriteExactReal(out, factor, 2);
+        out << L' ';
+    }
     out << no_places << L"\r\n";
-    out << L' ' << (CompressionOnly ? 1 : 0) << L' ' << (TensionOnly ? 1 : 0) << L' ' << (Truss ? 1 : 0)
-        << L' ' << AxialFoundationModulus << L' ' << FoundationModulus << L' ' << beta << L' ' << betaz
-        << L' ' << betaLT << L' ' << cThetak << L' ' << (StabilityReport ? 1 : 0);
-    for (double offset : Offsets)
-        out << L' ' << offset;
+    out << L' ' << (CompressionOnly ? 1 : 0) << L' ' << (TensionOnly ? 1 : 0) << L' ' << (Truss ? 1 : 0);
+    for (double value : {AxialFoundationModulus, FoundationModulus, beta, betaz, betaLT, cThetak}) {
+        out << L' ';
+        WriteExactReal(out, value, out.precision());
+    }
+    out << L' ' << (StabilityReport ? 1 : 0);
+    for (double offset : Offsets) {
+        out << L' ';
+        WriteExactReal(out, offset, out.precision());
+    }
     out << L"\r\n";
 }
 
